The benchmark sets this program's PDF writer beside img2pdf, process against process, at a single document length of 20 pages. Each figure mixes the cost of starting the process, and for our program of opening the library, with the cost of writing pages. A maintainer therefore cannot tell which of the two a difference comes from.

Please run both process benchmarks on plain documents of 1, 10 and 100 pages as well, with the page count in the benchmark's name. The existing benchmarks should keep their names, their 20-page documents and the library they run against in the registered order.

The two benchmarks at issue are `BM_Img2pdfPeer` and `BM_WriteDocumentProcess`. Both start an outside program inside the timed loop with `runProgram` and wait for it to end. What they measure is a whole process: its start, whatever it does before the first page, the pages themselves and its exit. The comment above `BM_WriteDocumentProcess` says as much, since the child opens the library and ends.

Both work on the same plain document of `kPages` pages, which is 20. One length gives one equation with two unknowns. If a process costs F whatever the length and each page adds p, the figure is F + 20p, and nothing in the output separates the two. A difference between this program and img2pdf could come from opening the library, from img2pdf's own start, or from the page writing that the benchmark is about.

With two or more lengths the separation is simple arithmetic. The 100-page time minus the 10-page time, divided by 90, estimates p. The 1-page time is close to F. A third length also shows whether the cost per page stays constant, which two points alone cannot show. I choose 1, 10 and 100 because they span two orders of magnitude and are still reasonable to prepare, at 111 pages in total.

The in-process `BM_WriteDocument` could take lengths too, but I leave it alone. It runs in a process that already has the store open, so it does not carry the cost that blurs the comparison. Its argument already selects a variant (plain, boxes or password), and a second argument would change the names of its existing figures. The same concern about names rules out giving arguments to the two process benchmarks, because the library puts the argument into the name. So I add `BM_WriteDocumentProcessPages` and `BM_Img2pdfPeerPages` beside them and let old and new share one body each.

Sharing a body means that it must be told which document to write. At present the peer reads `f.jpegFiles` and the child gets `f.plainDocument`, two separate fields of `Fixture` that happen to describe the same document. I put the UUID and the JPEG files together in a small struct, `StoredDocument`, so that a function which receives one cannot mix the files of one document with the UUID of another. `Fixture` then holds `plain` and `boxed`, and `BM_WriteDocument` picks the `uuid` of one of them.

The code that makes a document sits in the fixture's lambda, inside a loop over a `boxed` flag. I need it for more documents, so it becomes `makeDocument`, which takes the page count, the picture and the boxes. An empty box list means a plain document, which replaces the flag. The page numbers, the A4 size, the OCR size and the silent commit are carried over as they are, and the plain document is still made before the boxed one. The only small difference is that the boxed document now records its file paths too, which nothing uses and which costs nothing in a timed loop.

The subtle question is when to make the new documents. The obvious place is the fixture, next to the other two. But the child opens the whole library under `f.root`, and the store runs a maintenance pass over its records when it is opened. The fixture's library holds 40 pages, and with the new documents it holds 151. Making them up front would probably shift the existing `BM_WriteDocumentProcess` figure for a reason that has nothing to do with the writer, and would spoil any comparison with earlier runs.

So `documentOfLength` makes them when a length is first asked for, and the two new benchmarks are registered last. In the registered order, the existing benchmarks have then finished before the library grows. An option that interleaves repetitions at random would break that order, and I accept this, since it has to be asked for explicitly. I put a comment at the registrations, because someone who sorts them alphabetically would not otherwise know that the order matters.

All three lengths are made in one go for a related reason. If each document were made at its own turn, the child at 1 page would open a library of 41 pages and the child at 100 pages one of 151, and the growth in opening cost would pass for a cost per page. Made together, every length runs against the same 151 pages, and the opening cost cancels in the subtraction. None of this preparation is timed either: the document is fetched as an argument, before the body reaches its loop.

Take the 10-page case as an example. Today the argument vector for img2pdf has five fixed elements followed by the 20 paths in `f.jpegFiles`, so 25 elements, and there is no way to ask for anything else. With the new code `state.range(0)` is 10, `documentOfLength(10)` answers the document with ten files, and the vector has 15 elements. The figure appears under `BM_Img2pdfPeerPages/10`, while `BM_Img2pdfPeer` still passes `fixture().plain` and still builds its 25 elements.

For this program's side at 100 pages, the child gets `--write-pdf`, the root, the UUID of the 100-page document and the output path. Those are the same five elements of `argv` as today with another UUID, so `writeInThisProcess` and `main` need no change. The child already resolves the UUID in whatever library lies under the root, and the new documents are committed to that library before the first child starts.

The lengths have to agree in two places: the loop that makes the documents and the registration that asks for them. I keep the step and the longest length in two constants, `kLengthStep` and `kLongestDocument`. `Range(1, 100)` with a multiplier of 10 gives 1, 10 and 100, and so does the loop that multiplies from 1. If someone lets the two drift apart, `at` throws for the missing length instead of quietly measuring an empty document. The new map needs `<map>`.

Some behaviour stays as it is in the shared bodies. When img2pdf is not installed, the peer still skips with the same message, now at each length as well. The labels and the `file_MB` counter are unchanged, and at 100 pages the counter is a useful check that the file really grew. One thing a user may notice is that a loose name filter such as `BM_Img2pdfPeer` now also matches the new benchmark, as name filters match parts of names.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The list of benchmarks should begin with the existing names, unchanged, followed by six new ones that end in 1, 10 and 100 before the real-time suffix. `file_MB` should grow roughly in step with the page count for both writers, and at each length the two files should be of similar size, since they hold the same JPEG pictures.

@@ -3,10 +3,13 @@
 // (1240 x 1754) text pages, JPEG quality 0.5 as kept. Variants: plain, with about 2,000 recognised boxes
 // a page (the invisible text layer), and behind a password. The peer is img2pdf on the same JPEG files,
 // run with an argument vector (skipped when it is not installed), set beside the plain document written
-// by a process of this program's own, process against process. Wall time is the figure.
+// by a process of this program's own, process against process. Wall time is the figure. The last two are
+// run on plain documents of 1, 10 and 100 pages besides the 20, which tells what each page adds from what
+// a process costs whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bench/BenchmarkRun.h"
@@ -63,13 +66,39 @@
     return boxes;
 }
 
+struct StoredDocument {
+    std::string uuid;
+    // The pages' processed pictures, in page order.
+    std::vector<std::string> jpegFiles;
+};
+
 struct Fixture {
     std::string root;
     std::shared_ptr<DocumentStore> store;
-    std::string plainDocument;
-    std::string boxedDocument;
-    std::vector<std::string> jpegFiles;
+    StoredDocument plain;
+    StoredDocument boxed;
 };
+
+// A new document of that many A4 pages, each with the picture and, unless the list is empty, the boxes.
+StoredDocument makeDocument(DocumentStore& store, int pages, const platform::Data& jpeg,
+                            const std::vector<std::shared_ptr<CharBox>>& boxes) {
+    StoredDocument made;
+    auto document = store.createNewDocumentForCategory(folivan::DocumentPreset::classUuid);
+    for (int i = 0; i < pages; ++i) {
+        auto page = store.createNewPageForDocument(document);
+        page->setPageNumber(i);
+        page->setSelectedSizeWidth(210);
+        page->setSelectedSizeHeight(297);
+        page->setOcrWidth(kWidth);
+        page->setOcrHeight(kHeight);
+        platform::writeFileAtomically(page->processedFileURL(), jpeg);
+        if (!boxes.empty()) page->setOcrCharBoxes(boxes);
+        made.jpegFiles.push_back(page->processedFileURL());
+    }
+    document->commitSilent();
+    made.uuid = document->documentUUID();
+    return made;
+}
 
 Fixture& fixture() {
     static Fixture made = [] {
@@ -80,26 +109,28 @@
         f.store = DocumentStore::localInstance();
         platform::RunLoop::main().runUntil([&] { return f.store->isReady(); }, 10);
         const platform::Data jpeg = pageJpeg();
-        const auto boxes = pageBoxes();
-        for (bool boxed : { false, true }) {
-            auto document = f.store->createNewDocumentForCategory(folivan::DocumentPreset::classUuid);
-            for (int i = 0; i < kPages; ++i) {
-                auto page = f.store->createNewPageForDocument(document);
-                page->setPageNumber(i);
-                page->setSelectedSizeWidth(210);
-                page->setSelectedSizeHeight(297);
-                page->setOcrWidth(kWidth);
-                page->setOcrHeight(kHeight);
-                platform::writeFileAtomically(page->processedFileURL(), jpeg);
-                if (boxed) page->setOcrCharBoxes(boxes);
-                if (!boxed) f.jpegFiles.push_back(page->processedFileURL());
-            }
-            document->commitSilent();
-            (boxed ? f.boxedDocument : f.plainDocument) = document->documentUUID();
-        }
+        f.plain = makeDocument(*f.store, kPages, jpeg, {});
+        f.boxed = makeDocument(*f.store, kPages, jpeg, pageBoxes());
         return f;
     }();
     return made;
+}
+
+// The further lengths in pages: 1, then times the step up to the longest.
+constexpr int kLengthStep = 10, kLongestDocument = 100;
+
+// The plain document of one of those lengths. All are made when the first is asked for, so that a process
+// which opens the library finds the same one at every length.
+const StoredDocument& documentOfLength(std::int64_t pages) {
+    static const std::map<std::int64_t, StoredDocument> made = [] {
+        std::map<std::int64_t, StoredDocument> documents;
+        DocumentStore& store = *fixture().store;
+        const platform::Data jpeg = pageJpeg();
+        for (int length = 1; length <= kLongestDocument; length *= kLengthStep)
+            documents[length] = makeDocument(store, length, jpeg, {});
+        return documents;
+    }();
+    return made.at(pages);
 }
 
 bool writeOnWorkerThread(DocumentStore& store, const std::string& uuid, const std::string& path,
@@ -122,14 +153,13 @@
     const std::string path = f.root + "/document.pdf";
     bool written = true;
     for (auto _ : state)
-        written = writeOnWorkerThread(*f.store, boxed ? f.boxedDocument : f.plainDocument, path, password) &&
-                  written;
+        written = writeOnWorkerThread(*f.store, (boxed ? f.boxed : f.plain).uuid, path, password) && written;
     if (!written) state.SkipWithError("the PDF was not written");
     state.SetLabel(boxed ? "2,016 boxes a page" : password.empty() ? "plain" : "AES-256");
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_Img2pdfPeer(benchmark::State& state) {
+void writeWithImg2pdf(benchmark::State& state, const StoredDocument& document) {
     Fixture& f = fixture();
     if (!folivan::testing::programAvailable("img2pdf")) {
         state.SkipWithError("img2pdf is not installed");
@@ -137,7 +167,7 @@
     }
     const std::string path = f.root + "/peer.pdf";
     std::vector<std::string> argv = { "img2pdf", "--pagesize", "A4", "-o", path };
-    argv.insert(argv.end(), f.jpegFiles.begin(), f.jpegFiles.end());
+    argv.insert(argv.end(), document.jpegFiles.begin(), document.jpegFiles.end());
     bool written = true;
     for (auto _ : state) written = folivan::testing::runProgram(argv).succeeded() && written;
     if (!written) state.SkipWithError("img2pdf failed");
@@ -145,13 +175,13 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-// The plain document written by a process of its own, which opens the library and ends, as img2pdf is
+// A plain document written by a process of its own, which opens the library and ends, as img2pdf is
 // a process of its own: the two are compared process against process.
-void BM_WriteDocumentProcess(benchmark::State& state) {
+void writeInProcesses(benchmark::State& state, const StoredDocument& document) {
     Fixture& f = fixture();
     const std::string path = f.root + "/process.pdf";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> argv = { self, "--write-pdf", f.root, f.plainDocument, path };
+    const std::vector<std::string> argv = { self, "--write-pdf", f.root, document.uuid, path };
     bool written = true;
     for (auto _ : state) written = folivan::testing::runProgram(argv).succeeded() && written;
     if (!written) state.SkipWithError("the PDF was not written");
@@ -159,7 +189,18 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-// The child of BM_WriteDocumentProcess: opens the library under root and writes the document to path.
+void BM_WriteDocumentProcess(benchmark::State& state) { writeInProcesses(state, fixture().plain); }
+void BM_Img2pdfPeer(benchmark::State& state) { writeWithImg2pdf(state, fixture().plain); }
+
+// The same two by length: the time between two lengths over the pages between them is what a page adds.
+void BM_WriteDocumentProcessPages(benchmark::State& state) {
+    writeInProcesses(state, documentOfLength(state.range(0)));
+}
+void BM_Img2pdfPeerPages(benchmark::State& state) {
+    writeWithImg2pdf(state, documentOfLength(state.range(0)));
+}
+
+// The child of writeInProcesses: opens the library under root and writes the document to path.
 int writeInThisProcess(const std::string& root, const std::string& uuid, const std::string& path) {
     platform::Sandbox::setRoot(root);
     platform::UserDefaults::standard().reload();
@@ -171,6 +212,17 @@
 BENCHMARK(BM_WriteDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDocumentProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Img2pdfPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as their documents make the library larger, which BM_WriteDocumentProcess opens.
+BENCHMARK(BM_WriteDocumentProcessPages)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kLongestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Img2pdfPeerPages)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kLongestDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
